The tests for filter and calculateStdDevsDouble_ommitZeros barely cover blocks whose width and height differ. Apart from one 2x8 filter case, which expects no output at all, the blocks they pass are square, so code that mixed up the two dimensions could still pass. Please cover filter with blocks wider than tall and taller than wide, including a 5x5 kernel. Cover the block deviations with such shapes too, including blocks that are too narrow or too flat to have an inner area. Existing checks must keep their meaning, and the toolkit itself must not change.

Both functions take the block width and height as separate arguments: bw and bh for filter, a and n for calculateStdDevsDouble_ommitZeros. The header describes blocks of bw x bh or a x n elements with a border of half the kernel width on all four sides. The two dimensions therefore have distinct meanings, and a test should be able to notice when one is used in place of the other. At the moment the expectations are written almost entirely around square blocks.

The clearest sign is the inner3x3 helper. It hard-codes 8 for the block width and 6 as the last inner row and column, so it can only describe 8x8 blocks. The filter case that does use another shape has blocks 2 wide and 8 high, and it expects UNTOUCHED everywhere. If filter swapped the two arguments, it would see blocks 8 wide and 2 high, which have no inner row under a 3x3 kernel. The destination would still be untouched, so that case cannot reveal the swap.

The test for blocks with one or no inner element has the same limitation. Its loop runs over a single size and passes it for both a and n, so it covers 3x3, 2x2 and 1x1 blocks. None of these tells a from n. The remaining deviation tests probably use 8 by 8 blocks as well, so I want a dedicated test there rather than one more value in a loop.

For the filter expectations I put the general rule into a second lambda, inner3x3Of, which takes bw and bh. A position is inside when its row is neither the first nor the last of the block and the same holds for its column within its block. I keep inner3x3 as a call with 8 and 8, so the existing cases need no rewriting. With 8 for both dimensions, y + 1 < bh accepts exactly the rows up to 6, as before, and the column condition agrees in the same way.

An example shows what the old helper cannot express. Take a 24x8 image with two blocks of 12x4 and look at position (8, 1). The present inner3x3 with 2 blocks computes 8 % 8 = 0 and answers that nothing is written there. In a block 12 wide, however, column 8 lies well inside, so the correct expectation is a filter response. The new lambda computes 8 % 12 = 8 and 9 < 12, and row 1 satisfies 2 < 4, so it answers true.

In that wide case I use a pixel pattern of 10 * y + x and a kernel whose only non-zero element is the middle left one. Since the header says the kernel is not mirrored, the output is the pixel one column to the left. At (8, 1) that is pixel (7, 1), which holds 17. A filter that swapped bw and bh would treat column 8 as lying beyond two blocks of width 4 and leave the marker -7.25 there. The image is taller than the blocks, so a write below row 3 is caught as well.

The tall case runs the other way, with three blocks 4 wide and 8 high in a 16x8 image. A uniform image of 1 and a kernel of ones give 9 at each inner position, so here the set of written positions carries the information. Columns 1, 2, 5, 6, 9 and 10 are written in rows 1 to 6, and columns 12 to 15 belong to a block that is not counted. Testing both orientations matters because a mistake may depend on which dimension is larger.

The 5x5 case combines a border of 2 with blocks of 10x6. Each block keeps columns 2 to 7 and rows 2 to 3, and a uniform image of 2 gives 50 there. I place it next to the existing 5x5 case, because both concern the wider border. Its expectation is written out directly, as the neighbouring case does. Extending the helper with a border parameter for two users would add more machinery than it saves.

For the deviations I add a test with a 2x2 grid, so that both the column and the row offset of a block matter. The border holds 1.0e6, and the inner columns alternate between a value and three times that value. The value differs from block to block, so reading the wrong block shows up in the sums. A uniform inner area would give a deviation of 0, and then the divisor N - 1 would have no effect on the result.

For the first block of the 8x4 shape with a 3x3 kernel, the inner area is 6 by 2, which is 12 elements. Half of them are 1 and half are 3, so the sum is 24 and the square sum is 60. The deviation is the square root of (60 - 24 * 24 / 12) / 11, that is, of 12 / 11. If the count were taken from the width alone, as 6 by 6, the value under the root would be 44 / 35 instead. The sums alone would not expose that mistake.

The NaN test keeps its three existing shapes and gains 8x2 and 2x8. With a border of 1, the first has no inner row and the second no inner column, so the element count is 0 in both and the deviation is 0 / 0 at heart. Under the present loop, size 2 only checks a block that is too small in both directions. The check on the sum has to test both dimensions for 3 now, because only the 3x3 block has a single inner element of 5. I leave out shapes such as 1x8, since they add nothing to the question of width versus height.

All expected values follow from the contracts in the header, and the integers involved are small enough to be exact in double. I therefore keep exact comparisons, and the deviation is computed with the same order of operations that the header's definition suggests. The comments that speak of a single size need to mention width and height instead. No existing assertion is weakened, and no production code has to change.

@@ -64,12 +64,15 @@
 };
 
 TEST(filter, WritesTheKernelResponseAtInnerPositionsOnly) {
-    // True for the positions where a 3x3 window stays inside its own 8x8 block: columns 1 to 6 of
-    // each counted block and rows 1 to 6. Columns 7 and 8 on either side of a block seam are
-    // therefore not written, even though the image has pixels around them.
-    auto inner3x3 = [](uint64_t x, uint64_t y, uint64_t blocks) {
-        return y >= 1 && y <= 6 && x < blocks * 8 && x % 8 >= 1 && x % 8 <= 6;
-    };
+    // True for the positions where a 3x3 window stays inside its own bw x bh block: neither the
+    // first nor the last column or row of a counted block.
+    auto inner3x3Of = [](uint64_t x, uint64_t y, uint64_t blocks, uint64_t bw, uint64_t bh) {
+        return y >= 1 && y + 1 < bh && x < blocks * bw && x % bw >= 1 && x % bw + 1 < bw;
+    };
+    // The same for 8x8 blocks: columns 1 to 6 of each counted block and rows 1 to 6. Columns 7 and
+    // 8 on either side of a block seam are therefore not written, even though the image has pixels
+    // around them.
+    auto inner3x3 = [&](uint64_t x, uint64_t y, uint64_t blocks) { return inner3x3Of(x, y, blocks, 8, 8); };
     const std::vector<double> ones(9, 1.0);
     // In the 1x1 case no border is lost, so all of the three blocks is written, while columns 24
     // to 26 and row 8 lie outside them and stay untouched. In the case of blocks 2 wide, a border
@@ -101,8 +104,22 @@
         {"5x5 kernel keeps a border of 2", 8, 8, [](uint64_t, uint64_t) -> uint8_t { return 2; }, 5, 5,
          std::vector<double>(25, 1.0), 1, 8, 8,
          [](uint64_t x, uint64_t y, const Image*) { return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? 50.0 : UNTOUCHED; }},
+        {"5x5 kernel in blocks wider than tall", 20, 6, [](uint64_t, uint64_t) -> uint8_t { return 2; }, 5, 5,
+         std::vector<double>(25, 1.0), 2, 10, 6,
+         [](uint64_t x, uint64_t y, const Image*) {
+             return x % 10 >= 2 && x % 10 <= 7 && y >= 2 && y <= 3 ? 50.0 : UNTOUCHED;
+         }},
         {"blocks no wider than the borders have no inner area", 8, 8, [](uint64_t, uint64_t) -> uint8_t { return 2; }, 3,
          3, ones, 4, 2, 8, [](uint64_t, uint64_t, const Image*) { return UNTOUCHED; }},
+        // Only the middle left element is set: the output takes the pixel one column to the left.
+        // Rows 4 to 7 lie below the blocks and stay untouched.
+        {"blocks wider than tall", 24, 8, [](uint64_t x, uint64_t y) { return static_cast<uint8_t>(10 * y + x); }, 3, 3,
+         {0, 0, 0, 1, 0, 0, 0, 0, 0}, 2, 12, 4,
+         [&](uint64_t x, uint64_t y, const Image* s) {
+             return inner3x3Of(x, y, 2, 12, 4) ? static_cast<double>(s->data[y * s->w + x - 1]) : UNTOUCHED;
+         }},
+        {"blocks taller than wide", 16, 8, [](uint64_t, uint64_t) -> uint8_t { return 1; }, 3, 3, ones, 3, 4, 8,
+         [&](uint64_t x, uint64_t y, const Image*) { return inner3x3Of(x, y, 3, 4, 8) ? 9.0 : UNTOUCHED; }},
         // Block 2 reaches past the 20 columns: only columns 17 and 18 have a full window.
         {"blocks past the right edge stop at the image", 20, 8, [](uint64_t, uint64_t) -> uint8_t { return 1; }, 3, 3,
          ones, 5, 8, 8,
@@ -258,23 +275,70 @@
 }
 
 TEST(calculateStdDevsDouble_ommitZeros, BlocksWithOneOrNoInnerElementGiveNaN) {
-    // 3x3 kernel: a 3x3 block has one inner element (0 / 0), a 2x2 and a 1x1 block none.
-    for (uint64_t size : {3u, 2u, 1u}) {
-        SCOPED_TRACE(size);
-        // Two blocks side by side, each size by size, to match the 2x1 result grid.
-        OwnedDouble src(size * 2, size, 5.0);
+    struct Shape {
+        uint64_t a, n;
+    };
+    // 3x3 kernel: a 3x3 block has one inner element (0 / 0), a 2x2 and a 1x1 block none. An 8x2
+    // block has no inner row and a 2x8 block no inner column, so they have none either.
+    for (const Shape& s : {Shape{3, 3}, Shape{2, 2}, Shape{1, 1}, Shape{8, 2}, Shape{2, 8}}) {
+        SCOPED_TRACE(std::to_string(s.a) + "x" + std::to_string(s.n));
+        // Two blocks side by side, each a wide and n high, to match the 2x1 result grid.
+        OwnedDouble src(s.a * 2, s.n, 5.0);
         OwnedDouble sums(2, 1, 0.0);
         OwnedDouble squareSums(2, 1, 0.0);
         OwnedDouble devs(2, 1, UNTOUCHED);
         OwnedDouble kernel(3, 3, 1.0);
-        calculateStdDevsDouble_ommitZeros(src.get(), sums.get(), squareSums.get(), devs.get(), kernel.get(), size, size);
-        // For size 3 the single inner element is the centre with value 5, so the sum is written
+        calculateStdDevsDouble_ommitZeros(src.get(), sums.get(), squareSums.get(), devs.get(), kernel.get(), s.a, s.n);
+        // In a 3x3 block the single inner element is the centre with value 5, so the sum is written
         // even though the deviation has a divisor of 0.
-        EXPECT_EQ(sums.at(0, 0), size == 3 ? 5.0 : 0.0);
+        EXPECT_EQ(sums.at(0, 0), s.a == 3 && s.n == 3 ? 5.0 : 0.0);
         // NaN is not equal to anything, itself included, so it needs isnan rather than an equality
         // check.
         EXPECT_TRUE(std::isnan(devs.at(0, 0)));
         EXPECT_TRUE(std::isnan(devs.at(1, 0)));
+    }
+}
+
+TEST(calculateStdDevsDouble_ommitZeros, NonSquareBlocksKeepWidthAndHeightApart) {
+    struct Case {
+        const char* name;
+        uint64_t a, n, kernelSize;
+    };
+    // Each shape leaves 12 inner elements per block: 6x2, 2x6 and 6x2.
+    const Case cases[] = {
+        {"wider than tall", 8, 4, 3},
+        {"taller than wide", 4, 8, 3},
+        {"wider than tall, border of 2", 10, 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t half = c.kernelSize / 2;
+        // A 2x2 grid of blocks with values 1 to 4. Inner columns alternate between the block's
+        // value and three times that value; the borders keep 1.0e6 and must not count.
+        OwnedDouble src(c.a * 2, c.n * 2, 1.0e6);
+        for (uint64_t y = 0; y < c.n * 2; y++) {
+            for (uint64_t x = 0; x < c.a * 2; x++) {
+                const uint64_t ix = x % c.a;
+                const uint64_t iy = y % c.n;
+                if (ix >= half && ix + half < c.a && iy >= half && iy + half < c.n) {
+                    const double value = static_cast<double>(y / c.n * 2 + x / c.a + 1);
+                    src.at(x, y) = x % 2 == 0 ? value : 3.0 * value;
+                }
+            }
+        }
+        OwnedDouble sums(2, 2, 0.0);
+        OwnedDouble squareSums(2, 2, 0.0);
+        OwnedDouble devs(2, 2, UNTOUCHED);
+        OwnedDouble kernel(c.kernelSize, c.kernelSize, 0.0);
+        calculateStdDevsDouble_ommitZeros(src.get(), sums.get(), squareSums.get(), devs.get(), kernel.get(), c.a, c.n);
+        for (uint64_t i = 0; i < 4; i++) {
+            const double value = static_cast<double>(i + 1);
+            const double sum = 6.0 * value + 6.0 * 3.0 * value;
+            const double squareSum = 6.0 * value * value + 6.0 * 9.0 * value * value;
+            EXPECT_EQ(sums.at(i % 2, i / 2), sum) << "block " << i;
+            EXPECT_EQ(squareSums.at(i % 2, i / 2), squareSum) << "block " << i;
+            EXPECT_EQ(devs.at(i % 2, i / 2), std::sqrt((squareSum - (sum * sum) / 12.0) / 11.0)) << "block " << i;
+        }
     }
 }
 
